The rule for how the settings file is encoded, either the ANSI code page or UTF-8 behind a byte-order mark, is spread over the constructor and FlushSettingsFile, and the flush spells out the file replacement twice. Please keep both directions of that rule together and have the flush replace the file from a single place, so the two cannot drift apart. The bytes read and written must stay the same.

The constructor and FlushSettingsFile each hold half of one convention. On reading, the constructor checks StartsWithUtf8Mark and either passes contents straight to IniDocument::Parse or converts them with TextFromAnsi first. On writing, FlushSettingsFile tries TextToAnsi and, if that fails, puts kUtf8ByteOrderMark in front of the UTF-8 text. Each half has its own comment about when the mark is used, so anyone who changes one has to remember the other. The flush also mixes this choice with its other concern, replacing the file safely, and so it contains two ReplaceWholeFile calls on fullFileName_ with an early return between them.

I will add two small functions next to StartsWithUtf8Mark: TextFromFileContents for reading and FileContentsFromText for writing. Each takes the PlatformText and a string, and returns a string. The constructor then parses the result of the first, and the flush makes one ReplaceWholeFile call with the result of the second. A local variable for the bytes inside the flush would remove the repeated call, but it would leave the rule split in two. Private member functions would need declarations in the class, although the conversion needs nothing from the object except the code page, so file-local functions are enough.

For reading, take contents of "[FormMain]\r\nShowCmd=1\r\n". They do not start with the mark, so today they go through TextFromAnsi before Parse, and they still will. If the same text starts with the bytes EF BB BF, Parse receives it unconverted today, mark included, and the new function also returns it whole. I deliberately do not strip the mark there: the parser probably copes with it already, and removing it would be a change of behaviour rather than a tidy-up.

For writing, suppose the document holds a folder named in Cyrillic and the code page is that of an English Windows. TextToAnsi returns false, and the file receives EF BB BF followed by the serialized text, both now and afterwards. If every value is plain ASCII, TextToAnsi succeeds and its output is written without a mark, as before. When the conversion fails, whatever it may have left in ansi is ignored in both versions. The order of calls also holds: serialize, convert, then replace the file once. The guard on readOnly_, unreadable_ and an empty fullFileName_ still comes first, so a blocked flush does not even serialize the document.

The longer comments move with the rule they explain, while the remark about replacing the file in one step stays in the flush. No caller has to change, since the form only calls FlushSettingsFile and the constructor's signature is the same. Tests should pin down the exact bytes passed to ReplaceWholeFile in the ANSI case and in the marked UTF-8 case, that each flush replaces the file exactly once, and that marked contents never reach TextFromAnsi.

@@ -12,6 +12,23 @@
 
 bool StartsWithUtf8Mark(const std::string& contents) {
   return contents.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
+}
+
+// With the mark the file is UTF-8, as FileContentsFromText writes it when the ANSI code page
+// cannot spell a value; without it, the ANSI code page the file has always been written in.
+std::string TextFromFileContents(PlatformText& codePage, const std::string& contents) {
+  return StartsWithUtf8Mark(contents) ? contents : codePage.TextFromAnsi(contents);
+}
+
+// A file the ANSI code page can spell is written in it, byte for byte as it always was, so
+// older copies of the program and other tools read it as before. Otherwise (a folder named
+// in Cyrillic on an English Windows, say) it goes out as UTF-8 behind a byte-order mark:
+// every name and every other value stays ASCII, so even a reader that knows nothing of
+// UTF-8 still finds all the options, and only that folder's name looks odd to it.
+std::string FileContentsFromText(PlatformText& codePage, const std::string& text) {
+  std::string ansi;
+  if (codePage.TextToAnsi(text, ansi)) return ansi;
+  return std::string(kUtf8ByteOrderMark) + text;
 }
 
 // "settings" becomes "settings.ini"; a name that already has an extension stays as it is.
@@ -41,10 +58,7 @@
   readOnly_ = files_.IsReadOnlyFile(fullFileName_);
   std::string contents;
   if (files_.ReadWholeFile(fullFileName_, contents)) {
-    // With the mark the file is UTF-8, as we write it when the ANSI code page cannot spell
-    // a value; without it, the ANSI code page the file has always been written in.
-    document_ =
-        IniDocument::Parse(StartsWithUtf8Mark(contents) ? contents : codePage_.TextFromAnsi(contents));
+    document_ = IniDocument::Parse(TextFromFileContents(codePage_, contents));
     return;
   }
   // Only a file that is not there is a first run. One that is there but would not open
@@ -81,19 +95,7 @@
   if (readOnly_ || unreadable_ || fullFileName_.empty()) return;
   // Replaced in one step so a full disk or a crash half-way keeps the previous file. A
   // failure is not worth a message at shut-down: the user can do nothing about it then.
-  //
-  // A file the ANSI code page can spell is written in it, byte for byte as it always was, so
-  // older copies of the program and other tools read it as before. Otherwise (a folder named
-  // in Cyrillic on an English Windows, say) it goes out as UTF-8 behind a byte-order mark:
-  // every name and every other value stays ASCII, so even a reader that knows nothing of
-  // UTF-8 still finds all the options, and only that folder's name looks odd to it.
-  const std::string text = document_.Serialize();
-  std::string ansi;
-  if (codePage_.TextToAnsi(text, ansi)) {
-    files_.ReplaceWholeFile(fullFileName_, ansi);
-    return;
-  }
-  files_.ReplaceWholeFile(fullFileName_, std::string(kUtf8ByteOrderMark) + text);
+  files_.ReplaceWholeFile(fullFileName_, FileContentsFromText(codePage_, document_.Serialize()));
 }
 
 }  // namespace zelvio
